The tests for failed prompts, failed error-line writes and failed seeks each run several scenarios inside one test. If a run hangs, the exception ends the test and the later scenarios never run. Under wine, the closed-output scenario is left out, yet the test counts as passed. Please report every scenario of these three tests as a test of its own, selectable by name, and as skipped where it cannot run. Also cover a partial error-line write of a single byte, and put the explanation of the failed-result test above that test.

Three tests about failing I/O share one shape: a local table of rows, a loop over it, and a `SCOPED_TRACE` that says which row was running. `FailedPromptEndsTheRunWithoutReading` has two rows, `ErrorLineIsTriedOnce` has two and `SeekBackOnTheInput` has four. GoogleTest sees three tests where there are eight separate scenarios, so the report can only give a verdict for each group.

This matters most when the program misbehaves badly. The waits in `Process` give up at a deadline, 45 seconds after the start, and then throw. An exception thrown in the loop body leaves the whole test, so the remaining rows are not run. If the first seek row hangs, for instance, the report says nothing about the other three, although their answers would help to locate the fault.

The second weakness is in the prompt test. When `windows_program()` is true and a row has no `windows_reason`, the loop writes a `[ LEFT OUT ]` line to `std::cout` and continues. GoogleTest knows nothing about that line. The run counts as a pass for the whole test, even though the closed-output scenario was never exercised. The framework has a proper answer, `GTEST_SKIP()`, but inside the loop it would return from the test and skip whatever rows follow, so each scenario needs its own test first.

I therefore turn each table into the parameters of a `TEST_P`. Every row gets an alphanumeric name, a `PrintTo` overload prints that name, and `testing::PrintToStringParamName()` uses it as the last part of the test name. Writing eight separate `TEST` bodies would also isolate the scenarios, but it would repeat the process setup and the expectations each time. The tables are good as they are; only the loop around them is the problem.

A table at namespace scope cannot simply take over the present rows, because some of them do work while they are built. The full-device row opens `/dev/full` in its initializer. At namespace scope that would happen before any test starts, and the descriptor would stay open even when the test is filtered out. The parameter therefore holds the device path, with a null pointer for a closed standard output, and the test body opens the device just before it starts the process.

The body keeps the descriptor handling of the loop. It starts from `Stream::closed()`, replaces that with a descriptor when there is a path, and closes the test's copy once the `Process` exists. The checks are unchanged: the program must exit within 30 seconds while its input is open and silent, write the expected error line in one write, and end with status 1.

The other two tables have a similar dependency on run time. Their expected values call `error_line`, whose wording probably depends on `windows_program()`, and that setting is made through `set_windows_program()`. Parameters may well be evaluated before the setting is in place. I prefer to store plain facts in the rows and build the error line inside the test, where the configuration has been settled.

For the error line, the plain fact is how many bytes a partial write takes. The test begins with one expected attempt, the full line, and adds `line.substr(c.taken)` when `taken` is greater than zero. With `BothFull`, `taken` is 0 and the expected list is just the line, as in the present first row. With `TenBytesThenFull`, `taken` is 10 and the list is the line followed by `line.substr(10)`, which is exactly what the present second row expects.

That form makes one more scenario cheap, and I think it is worth having. The comment above the test promises that after a partial write only the rest of the line is tried, never its start again, but the only partial length checked today is 10. A write that takes a single byte is the shortest progress possible. With `retval=1` injected into the second write, the expected attempts are the line and `line.substr(1)`. I expect the program to satisfy this, since the rule is the one already checked for ten bytes.

For the seek table, each row keeps the injection, the expected output and the status, and holds an error number instead of a ready-made `Writes`. Zero means that no error line is expected. `EIO` on the first `lseek` therefore still expects `nr=`, one read error line and status 1. `ESPIPE` on the first `lseek` still expects `nr=1 2 3 4`, an empty `Writes` and status 0. All four injections stay exactly as they are.

Both strace tests currently use the `FailingCalls` fixture through `TEST_F`. I derive the two parameterised fixtures from it and add `testing::WithParamInterface`, so whatever `FailingCalls` sets up still runs before each scenario. Using `testing::TestWithParam` directly would lose that base class, and copying its setup into two new fixtures would be worse.

Test names do change, and anyone who filters by the exact old names will notice. I use `IoErrors` and `FailingCalls` as the instantiation prefixes, so a filter such as `IoErrors*` or `FailingCalls*` still picks up these tests. Individual scenarios can then be chosen as well, for example `IoErrors/FailedPrompt.EndsTheRunWithoutReading/ClosedOutput`. Any build script that spells out the old full names would still have to be checked.

Two small things go with this. The comment saying that a file-size limit of three bytes lets `nr=` through and refuses the rest stands above `OutputPipeWithoutReader`, where it runs into a comment about `SIGPIPE`. It describes `FailedResult`, so it belongs directly above that test. And once the `[ LEFT OUT ]` line is gone, I see no further need for `<iostream>`; `<ostream>` is enough for the `PrintTo` overloads.

The outcome to look for is nine named scenarios in place of three grouped tests: two for the prompt, three for the error line and four for the seeks. Under wine, `ClosedOutput` should show up as skipped with `wine_reuses_closed_streams` as its reason, while `FullDevice` still runs and checks the Windows wording. A hang in one scenario then costs only that scenario's result.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -234,33 +234,43 @@
 // A prompt that cannot be written ends the run at once: nobody will answer a
 // prompt nobody saw, so the program must not wait for its input, which here
 // stays open and silent.
-TEST(IoErrors, FailedPromptEndsTheRunWithoutReading) {
-    struct {
-        const char *name;
-        Stream output;
-        int error;
-        const char *windows_reason; // none where wine cannot show it
-    } const rows[] = {
-        {"full device", Stream::descriptor(open_or_fail("/dev/full", O_WRONLY)), ENOSPC,
-         "No space left on device"},
-        {"closed output", Stream::closed(), EBADF, nullptr},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        if (windows_program() && row.windows_reason == nullptr) {
-            std::cout << "[ LEFT OUT ] " << row.name << ": " << wine_reuses_closed_streams << '\n';
-            continue;
-        }
-        Process p(Stream::pipe(), row.output);
-        if (row.output.kind == Stream::Kind::descriptor) {
-            close(row.output.fd);
-        }
-        EXPECT_TRUE(p.exited_within(std::chrono::seconds(30))) << "still waiting for input";
-        Result r = p.finish();
-        EXPECT_EQ(r.err, Writes{error_line("write", row.error, row.windows_reason)});
-        EXPECT_EQ(r.status, 1);
-    }
-}
+struct PromptFailure {
+    const char *name;
+    const char *device; // standard output, or none for a closed one
+    int error;
+    const char *windows_reason; // none where wine cannot show it
+};
+
+void PrintTo(const PromptFailure &c, std::ostream *os) { *os << c.name; }
+
+const PromptFailure prompt_failures[] = {
+    {"FullDevice", "/dev/full", ENOSPC, "No space left on device"},
+    {"ClosedOutput", nullptr, EBADF, nullptr},
+};
+
+class FailedPrompt : public testing::TestWithParam<PromptFailure> {};
+
+TEST_P(FailedPrompt, EndsTheRunWithoutReading) {
+    const PromptFailure &c = GetParam();
+    if (windows_program() && c.windows_reason == nullptr) {
+        GTEST_SKIP() << wine_reuses_closed_streams;
+    }
+    Stream output = Stream::closed();
+    if (c.device != nullptr) {
+        output = Stream::descriptor(open_or_fail(c.device, O_WRONLY));
+    }
+    Process p(Stream::pipe(), output);
+    if (output.kind == Stream::Kind::descriptor) {
+        close(output.fd);
+    }
+    EXPECT_TRUE(p.exited_within(std::chrono::seconds(30))) << "still waiting for input";
+    Result r = p.finish();
+    EXPECT_EQ(r.err, Writes{error_line("write", c.error, c.windows_reason)});
+    EXPECT_EQ(r.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(IoErrors, FailedPrompt, testing::ValuesIn(prompt_failures),
+                         testing::PrintToStringParamName());
 
 // Ignores a signal in the test process, and so in the programs it starts,
 // for as long as it lives.
@@ -276,8 +286,6 @@
     void (*previous_)(int);
 };
 
-// The prompt goes out and only the result fails: a file-size limit of three
-// bytes takes "nr=" and refuses what follows.
 // Output to a pipe whose reader has gone ends the program by SIGPIPE, as it
 // ends other programs, with no line on standard error.
 TEST(IoErrors, OutputPipeWithoutReader) {
@@ -294,6 +302,8 @@
     EXPECT_EQ(r.status, 128 + SIGPIPE);
 }
 
+// The prompt goes out and only the result fails: a file-size limit of three
+// bytes takes "nr=" and refuses what follows.
 TEST(IoErrors, FailedResult) {
     if (windows_program()) {
         GTEST_SKIP() << "under wine, the limit binds wine's own server too, which fails with it";
@@ -412,61 +422,82 @@
 // tried once, not again at exit; after a partial write only the rest of it
 // is tried, never its start again. The second write is the error line's
 // first, after the prompt's.
-TEST_F(FailingCalls, ErrorLineIsTriedOnce) {
+struct ErrorLineFailure {
+    const char *name;
+    std::vector<std::string> options;
+    size_t taken; // bytes of the line that a partial write takes first, if any
+};
+
+void PrintTo(const ErrorLineFailure &c, std::ostream *os) { *os << c.name; }
+
+const ErrorLineFailure error_line_failures[] = {
+    {"BothFull", {"-e", "trace=write"}, 0},
+    {"OneByteThenFull", {"-e", "trace=write", "-e", "inject=write:retval=1:when=2"}, 1},
+    {"TenBytesThenFull", {"-e", "trace=write", "-e", "inject=write:retval=10:when=2"}, 10},
+};
+
+class ErrorLine : public FailingCalls, public testing::WithParamInterface<ErrorLineFailure> {};
+
+TEST_P(ErrorLine, IsTriedOnce) {
+    const ErrorLineFailure &c = GetParam();
     const std::string line = error_line("write", ENOSPC);
-    const struct {
-        const char *name;
-        std::vector<std::string> options;
-        Writes offered;
-    } rows[] = {
-        {"both full", {"-e", "trace=write"}, {line}},
-        {"a partial write, then full",
-         {"-e", "trace=write", "-e", "inject=write:retval=10:when=2"},
-         {line, line.substr(10)}},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        LogFile log;
-        int out = open_or_fail("/dev/full", O_WRONLY);
-        int err = open_or_fail("/dev/full", O_WRONLY);
-        Process p(Stream::pipe(), Stream::descriptor(out), Stream::descriptor(err),
-                  strace(log, row.options));
-        close(out);
-        close(err);
-        Result r = p.finish("1234\n");
-        EXPECT_EQ(offered_to_standard_error(log.contents()), row.offered);
-        EXPECT_EQ(r.status, 1);
-    }
-}
+    Writes offered = {line};
+    if (c.taken > 0) {
+        offered.push_back(line.substr(c.taken));
+    }
+    LogFile log;
+    int out = open_or_fail("/dev/full", O_WRONLY);
+    int err = open_or_fail("/dev/full", O_WRONLY);
+    Process p(Stream::pipe(), Stream::descriptor(out), Stream::descriptor(err),
+              strace(log, c.options));
+    close(out);
+    close(err);
+    Result r = p.finish("1234\n");
+    EXPECT_EQ(offered_to_standard_error(log.contents()), offered);
+    EXPECT_EQ(r.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingCalls, ErrorLine, testing::ValuesIn(error_line_failures),
+                         testing::PrintToStringParamName());
 
 // With a file as input, the program asks where it is (the first lseek) and
 // sets the file back to just after the number (the second). A seek that
 // fails for any reason but "not seekable" loses the rest of the file, so it
 // is a failed read; not seekable is a pipe's answer, and no error.
-TEST_F(FailingCalls, SeekBackOnTheInput) {
-    const struct {
-        const char *inject;
-        const char *out;
-        Writes err;
-        int status;
-    } rows[] = {
-        {"inject=lseek:error=EIO:when=1", "nr=", {error_line("read", EIO)}, 1},
-        {"inject=lseek:error=EIO:when=2", "nr=", {error_line("read", EIO)}, 1},
-        {"inject=lseek:error=EOVERFLOW:when=2", "nr=", {error_line("read", EOVERFLOW)}, 1},
-        {"inject=lseek:error=ESPIPE:when=1", "nr=1 2 3 4", {}, 0},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.inject);
-        LogFile log;
-        TempFile file("1234 rest\n");
-        Process p(Stream::descriptor(file.fd()), Stream::pipe(), Stream::pipe(),
-                  strace(log, {"-e", "trace=lseek", "-e", row.inject}));
-        Result r = p.finish();
-        EXPECT_EQ(r.out, row.out);
-        EXPECT_EQ(r.err, row.err);
-        EXPECT_EQ(r.status, row.status);
-    }
-}
+struct SeekFailure {
+    const char *name;
+    const char *inject;
+    const char *out;
+    int error; // what the error line gives as the reason, or 0 for no line
+    int status;
+};
+
+void PrintTo(const SeekFailure &c, std::ostream *os) { *os << c.name; }
+
+const SeekFailure seek_failures[] = {
+    {"FirstFails", "inject=lseek:error=EIO:when=1", "nr=", EIO, 1},
+    {"SecondFails", "inject=lseek:error=EIO:when=2", "nr=", EIO, 1},
+    {"SecondOverflows", "inject=lseek:error=EOVERFLOW:when=2", "nr=", EOVERFLOW, 1},
+    {"NotSeekable", "inject=lseek:error=ESPIPE:when=1", "nr=1 2 3 4", 0, 0},
+};
+
+class SeekBack : public FailingCalls, public testing::WithParamInterface<SeekFailure> {};
+
+TEST_P(SeekBack, OnTheInput) {
+    const SeekFailure &c = GetParam();
+    const Writes err = c.error == 0 ? Writes{} : Writes{error_line("read", c.error)};
+    LogFile log;
+    TempFile file("1234 rest\n");
+    Process p(Stream::descriptor(file.fd()), Stream::pipe(), Stream::pipe(),
+              strace(log, {"-e", "trace=lseek", "-e", c.inject}));
+    Result r = p.finish();
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingCalls, SeekBack, testing::ValuesIn(seek_failures),
+                         testing::PrintToStringParamName());
 #endif
 
 } // namespace
